When a damaged roll file is salvaged, the reader tells a person what was left out. Photo values that are out of their range are told one sentence per value, without any limit, so a roll with hundreds of bad coordinates gives hundreds of nearly identical lines that bury the other losses. Please keep this part of the list short: tell the first ones in full, as today, then say for each key how many more photos lost it. Photos in the roll and photos taken out of it should be counted apart. Short lists and the salvaged record itself must stay as they are.

The salvaging reading produces a record and a list of losses, and that list is meant for a person. It fills up in two steps. The lenient YAML reading writes down what it skipped, and then confine adds one sentence for each value that it had to clear. My concern is the second step, because nothing there limits how much is written.

The cause is in the lose lambda. Each call formats "{} of {} is out of its range" with the key and the file name and pushes the result straight onto losses. The roll overload of confine runs this for every entry of roll.photos and then for every entry of removedPhotos. The length of the list therefore grows with the number of bad values in the file, and one systematic fault, such as a script that wrote wrong coordinates, repeats the same sentence for the whole roll.

The YAML side already has an answer to this. YamlReader keeps at most mostLossesTold reasons, which is 20, and only counts the rest. The comment on Salvage::losses also promises "some of them when many". The range losses are the part that does not keep this promise, so I want to bring them in line with a rule that exists, and I take the number from the same constant instead of choosing a second one.

A plain "and 280 more" would be the smallest solution, but it is weaker than it needs to be here. The reader of arbitrary YAML meets arbitrary reasons, so a bare count is all it can offer. Range losses are different: there are very few keys with a range, and each loss is fully described by its key and its photo. A count for each key tells the person what kind of damage the untold part consists of, and it costs at most one more sentence per key.

I put this into a small class, RangeLosses, which receives a key and a file name instead of a finished sentence. While fewer than mostTold sentences are held, add formats the same sentence as today. After that it looks for the key among the untold ones and either starts a new item or raises its count. A linear search in a vector is enough for so few keys, and it keeps the summaries in the order in which the keys first went untold. The file names of the untold photos are not collected, apart from the first one for each key.

That first name is kept for a reason. If only one loss of a key is untold, a summary would read "longitude of 1 more photos", which is bad grammar and also hides a name while saving no line. In that case appendTo writes the full sentence with the file name. Only a count of two or more becomes a summary, so the plural is always right.

I count the two lists of a roll separately. With one collector for both, twenty bad photos in the roll would use up the limit, and every loss among the removed photos would shrink to a number mixed with the others. With a collector per list, the removed photos get their own first twenty sentences, and the summary can say "more removed photos". The price is a higher upper bound, but it is still a fixed one that does not depend on the size of the roll.

Here is an example with one list. Twenty-five photos, p01.jpg to p25.jpg, each have a longitude of 200, which lies outside -180 to 180. Under the present code losses gets twenty-five sentences, from "longitude of p01.jpg is out of its range" to the same for p25.jpg. Under the new code the sentences for p01.jpg to p20.jpg stay exactly as they are, and one line follows: "longitude of 5 more photos is out of its range". That makes twenty-one entries.

A second example covers both lists. Suppose 300 photos in the roll and 21 removed ones all have that same bad longitude. Today this gives 321 entries. With the new code, the roll's photos give twenty sentences and "longitude of 280 more photos is out of its range". The removed photos give twenty sentences, and their twenty-first is also told in full because it is the only untold one. The total is 42 entries, and it would be the same shape for 3,000 photos.

What is cleared from the record must not depend on what is told. The collector only receives the key and the name, and confine still visits every entry of both lists, so the 300th bad longitude is reset just like the first. Only the text about it is shorter. The comment at the roll overload should keep its statement that a bad value in either list costs only that value.

The order of the list stays useful too. The losses from the YAML reading come first, because appendTo inserts behind what is already there. Then come the roll's photos with their summaries, then the removed photos with theirs. The limit applies to the range losses alone, so twenty YAML losses do not push the range losses into summaries. I prefer that to one shared budget, which would change the output of files that have only a handful of bad values.

VaultPreferences can keep its own overload of confine as it is. It walks the fixed list settings::numbers, so its number of losses is bounded already, and its sentences name no photo. Because the roll and the preferences share only the call in salvaged, which passes the plain vector, the collector can stay inside the roll's side and that call needs no change. Only the comment above it should mention the limit.

Callers of salvagedRollFile get the same type with the same meaning. A caller that only asks whether losses is empty gets the same answer, since any cleared value still leaves at least one sentence. A caller that took losses.size() for the exact number of lost values would now get a smaller number on a badly damaged roll. That was probably never safe, because the YAML reader has been capping its share all along, but it is worth a check.

Tests should pin the borders. Twenty bad values give twenty full sentences, and twenty-one give twenty-one, with the last file name still present. Twenty-two give twenty sentences and a summary that says 2. Two keys that both go over the limit should give two summaries in the order in which they were met. One case with removedPhotos should show that its losses are counted apart, and in each case the test should check that the bad value is gone from every entry, including the untold ones.

@@ -3,7 +3,9 @@
  * joins encodedYaml with a generated Markdown body, and assembled then refuses any result larger
  * than the reader accepts. Both readings share decodedShape. The strict reading fails with
  * Kind::invalid when isValid does not hold. The salvaging reading reads the frontmatter leniently
- * and gathers losses, and confine clears out-of-range values before the final validity check.
+ * and gathers losses, and confine clears out-of-range values before the final validity check. Of
+ * the values cleared in a roll's photos, RangeLosses tells the first ones singly and sums up the
+ * others by key, so that the list stays short enough for a person however long the roll is.
  * decodeFrontmatter wraps the strict reading in an optional and logs only rejections for invalid
  * values.
  */
@@ -12,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/uuid.h"
@@ -20,6 +26,7 @@
 #include "vault/bodies.h"
 #include "vault/frontmatter.h"
 #include "vault/record_yaml.h"
+#include "vault/yaml_reader.h"
 
 namespace kelvaris {
 
@@ -78,13 +85,67 @@
     return probe.isValid();
 }
 
+/// What was taken out of one list of photos because it was out of its range, put for a person: the first
+/// losses one by one, and for each key how many more photos lost it.
+class RangeLosses {
+public:
+    /// As many as the YAML reader tells of what it passed over.
+    static constexpr std::size_t mostTold = YamlReader::mostLossesTold;
+
+    /// @param photos what the photos of the list are called in a sum, in the plural; outlives this object.
+    explicit RangeLosses(std::string_view photos) : photos_(photos) {}
+
+    /// @param key at most once for each photo; outlives this object.
+    void add(std::string_view key, const std::string& filename) {
+        if (told_.size() < mostTold) {
+            told_.push_back(sentence(key, filename));
+            return;
+        }
+        const auto known = std::find_if(untold_.begin(), untold_.end(),
+                                        [&](const Untold& untold) { return untold.key == key; });
+        if (known == untold_.end()) {
+            untold_.push_back({key, filename, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    /// Puts the losses behind those that the list holds already.
+    void appendTo(std::vector<std::string>& losses) const {
+        losses.insert(losses.end(), told_.begin(), told_.end());
+        for (const Untold& untold : untold_) {
+            // A sum of one would take the same line as the loss itself and say less.
+            if (untold.count == 1) {
+                losses.push_back(sentence(untold.key, untold.firstFilename));
+            } else {
+                losses.push_back(
+                    fmt::format("{} of {} more {} is out of its range", untold.key, untold.count, photos_));
+            }
+        }
+    }
+
+private:
+    /// The losses of one key that came after the limit was reached.
+    struct Untold {
+        std::string_view key;
+        std::string firstFilename;
+        std::size_t count = 0;
+    };
+
+    static std::string sentence(std::string_view key, std::string_view filename) {
+        return fmt::format("{} of {} is out of its range", key, filename);
+    }
+
+    std::string_view photos_;
+    std::vector<std::string> told_;
+    std::vector<Untold> untold_;  ///< in the order in which the keys were met
+};
+
 /// Takes out what is out of its range, and tells it.
-void confine(PhotoManifestEntry& entry, std::vector<std::string>& losses) {
+void confine(PhotoManifestEntry& entry, RangeLosses& losses) {
     // Most entries pass here and are left as they are, with no loss recorded.
     if (isValid(entry)) return;
-    const auto lose = [&](std::string_view key) {
-        losses.push_back(fmt::format("{} of {} is out of its range", key, entry.filename));
-    };
+    const auto lose = [&](std::string_view key) { losses.add(key, entry.filename); };
     // Each value is tested in an entry holding only that value, so one bad value does not get
     // blamed on another. sortIndex is not cleared but set to 0.
     if (!isValid({.filename = {}, .sortIndex = entry.sortIndex})) {
@@ -105,12 +166,21 @@
     confineMember(&PhotoManifestEntry::longitude, "longitude");
 }
 
+/// Confines each photo of a list; the limit shortens what is told, not what is taken out.
+/// @param name what the photos are called when their losses are summed up.
+void confine(std::vector<PhotoManifestEntry>& photos, std::string_view name,
+             std::vector<std::string>& losses) {
+    RangeLosses rangeLosses(name);
+    for (PhotoManifestEntry& entry : photos) confine(entry, rangeLosses);
+    rangeLosses.appendTo(losses);
+}
+
 void confine(VaultRollManifest& roll, std::vector<std::string>& losses) {
     // Removed photos are confined like live ones, so a bad value in either list costs only that
-    // value.
-    for (PhotoManifestEntry& entry : roll.photos) confine(entry, losses);
-    if (!roll.removedPhotos) return;
-    for (PhotoManifestEntry& entry : *roll.removedPhotos) confine(entry, losses);
+    // value. Each list has a limit of its own, so many losses among the live photos do not keep
+    // those of the removed ones from being told.
+    confine(roll.photos, "photos", losses);
+    if (roll.removedPhotos) confine(*roll.removedPhotos, "removed photos", losses);
 }
 
 void confine(VaultPreferences& preferences, std::vector<std::string>& losses) {
@@ -128,7 +198,8 @@
 Result<Salvage<Record>, DecodeFailure> salvaged(std::string_view file) {
     std::vector<std::string> losses;
     // The lenient YAML reading records what it skipped in losses, and confine then adds range
-    // losses to the same list, in that order.
+    // losses to the same list, in that order. Both tell only some when there are many, each by a
+    // limit of its own, so the size of the list is not the number of lost values.
     auto record = decodedShape<Record>(file, &losses);
     if (!record) return Unexpected(record.error());
     confine(*record, losses);
